The tests for reading files say a lot about refused input and too little about accepted input. They do not check which grid a curve file with decimals gets, or what a faultless curve, polygon-region or body model file is read into. For points with three coordinates, a single value is checked. They also do not check whether a whole file can be read as a given kind, or which errors the kind message may replace. A reader could return wrong values and these tests would still pass. Please cover these cases without weakening any existing check.

The comment at the top of the tests says that every check compares whole messages, and that describes their emphasis well. Refused input is pinned to the exact text, while accepted input gets much less attention. A reader that accepts a file and then stores the wrong numbers is worse than one that words a refusal badly, because the user sees no error. So I want the accepted side checked by value.

Curve files with decimals are the clearest gap. `read_curves` promises that points with decimals take the nearest place on a grid, that the step is the widest one up to 1 on which all points lie, and that a caller can prescribe a step. It also keeps the coordinates as written in `decimals`, and leaves that member empty for a file of integers. These are four separate promises, and one small file can exercise most of them.

I use a file with two curves, of two and three points, whose first curve is (0, 0.5) and (1.5, 2). Every coordinate has at most one decimal, so the step has to be 0.1 and the origin stays 0. The second point becomes (15, 20) in steps, and the third, (3, 1), gets x 30. With a prescribed step of one half, the same second point becomes (3, 4). Two different expected results for one input show that the choice is really used. Two curves of different lengths also pin `counts`, which a single curve would test only weakly.

I compare the step with `EXPECT_DOUBLE_EQ`, because it is the quotient of a numerator and a denominator. The values in `pts` are integers, so plain equality is right for them. I leave `largest_shift` alone: it should be about 0 here, but rounding may leave a tiny remainder, and I would only be guessing at a tolerance.

Points with three coordinates are the next gap. The present line reads "1,2,3" and looks only at the coordinate with index 2 of point 0, which is 3. With a single point, the offset of a point in the flat list is always 0, so a wrong stride would pass unnoticed. With "1,2,3" followed by "4 5.0", a tab and "-6", the coordinates of the second point start at offset 3. `at(1, 0)` must then be 4 and `at(1, 2)` must be -6, and a stride of two would give 3 for the first of them.

The same second point is a good check for `text` in three dimensions. It has to give "4,5.0,-6", with the trailing zero kept and the space and the tab both turned into a comma. I keep the old one-line check beside the new ones, since it costs nothing and nothing should get weaker.

Refusals in three dimensions need a check too, because the messages count coordinates. A line "1 2" read with three dimensions should say "2 of 3 coordinates of a point", and "1 2 3 4" should say that '4' follows the 3 coordinates. Both have the form that the messages for two dimensions have, with the count taken from the argument. I do not pin the message for a bad third coordinate: its wording probably ends in "the z of a point", but that would be an inference about a name and not about a number.

For file kinds, the table of rows expects `FileKind::curves` for the damaged file that ends in `x`, just as it would for a faultless curve file. That is deliberate, because a guess should name the closest kind. It also means that a guess says nothing about whether the file is intact. `is_whole` answers that question, so it deserves its own table of text, kind and expected answer.

In that table the faultless curve file is whole as curves and not as regions, and the region file is whole as regions and not as curves. The damaged file is not whole as curves. I add a file that lacks its last number and one that has a word too many, since "all of a file" has to fail in both directions. A region file with the vertex index 9 among three vertices still counts as whole, because indices are explicitly left out of this question. Without that row, someone could tighten the check and change how files are recognised.

I leave "0\n" and "1\n0\n" out of this table. Both are guessed to be curves, but whether a file without curves or without points counts as whole still has to be checked, and the tests should not settle it by accident. The rows that exist for these two texts stay as they are.

The last gap is `read_expecting`. It returns what the callable returns, and it looks at the file's kind only after an input error. An output error must come through unchanged, even if the file is of another kind, because a full disk has nothing to do with the file's content. An input error on a file of the expected kind must come through unchanged as well. I throw errors with the short texts "full" and "odd", so that the message shows at once which error arrived. With a model expected and a curve file given, "full" stays "full", while "odd" becomes the sentence that names the curve file. With curves expected, "odd" stays "odd".

Beside that, I read one faultless file of each of the three kinds through `Network`, `Map` and `Solids`. The region is a right triangle with legs of 5, so its area is 12.5, and the tetrahedron has one body, four vertices and four faces. I do not check the volume, since that tests derived geometry and not the reading of files. These reads also confirm that the check for a wrong kind does not get in the way of a right one.

Several tests now need the same three texts. The tetrahedron is a local `std::string` inside one test, and the curve and region texts are spelled out where they are used. I considered repeating them, but three copies of a tetrahedron are hard to compare by eye. Constants in the anonymous namespace are simpler, and as `const char*` they fit the `text` member of the rows directly, so the `c_str()` call is no longer needed. I leave the region and curve literals in the table of guesses alone, because their small differences from row to row are easier to see when they stand in full.

Two small things follow. `kit::Grid` is now named directly, so its header should be included directly, although the curve file header already brings it in. The comment at the top must no longer claim that every check compares messages, because many will now compare values. Nothing outside the tests changes, and everything expected here rests on documented behaviour or on results that the tests already pin.

@@ -2,8 +2,8 @@
  * Tests for reading text files: comments after '#' in curve files, point files with one point per
  * line, the exact messages for refused input, guessing a file's kind from its content, and
  * messages that name the kind found when another kind was expected. message_of runs a callable and
- * returns the text of the kit::Error it throws, or "no error", so every check compares whole
- * messages.
+ * returns the text of the kit::Error it throws, or "no error", so checks of refused input compare
+ * whole messages. Accepted input is checked by the values that it is read into.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kit/base/error.h"
+#include "kit/base/grid.h"
 #include "kit/files/curve_file.h"
 #include "kit/files/file_kind.h"
 #include "kit/files/output_file.h"
@@ -28,6 +29,13 @@
 
 using kit::FileKind;
 using kit::TextFile;
+
+// Faultless files of three kinds: a curve of three points, a region inside a triangle, and a
+// tetrahedron of four vertices, four triangles, then one body over them.
+constexpr const char* curve_text = "1\n3\n0 0 5 0 0 5\n";
+constexpr const char* region_text = "3\n0 0\n5 0\n0 5\n1\n3\n0 1 2\n1\n1\n0\n";
+constexpr const char* model_text = "4\n0 0 0\n6 0 0\n0 6 0\n0 0 6\n4\n0 1 2\n0 1 3\n0 2 3\n"
+                                   "1 2 3\n1\n4\n1 1 1\n0 1 2 3\n";
 
 // Only kit::Error is caught; any other exception escapes and fails the test.
 std::string message_of(const auto& call) {
@@ -54,6 +62,31 @@
               "r:2: '#' is not a number: expected the y of a point");
 }
 
+TEST(CurveFile, PutsDecimalsOnAGrid) {
+    const TextFile file("c", "2\n2\n0 0.5\n1.5 2\n3\n3 1\n4 1\n4 2\n");
+    const auto curves = kit::read_curves(file);
+    ASSERT_EQ(curves.counts.GetSize(), 2);
+    EXPECT_EQ(curves.counts[0], 2);
+    EXPECT_EQ(curves.counts[1], 3);
+    // The widest step on which all points are is 0.1; decimals keeps them as they were written.
+    EXPECT_DOUBLE_EQ(curves.grid.step(), 0.1);
+    ASSERT_EQ(curves.pts.GetSize(), 5);
+    EXPECT_EQ(curves.pts[1].x, 15);
+    EXPECT_EQ(curves.pts[1].y, 20);
+    EXPECT_EQ(curves.pts[2].x, 30);
+    ASSERT_EQ(curves.decimals.size(), 5U);
+    EXPECT_EQ(curves.decimals[1][0], 1.5);
+    // A prescribed step is used instead.
+    const auto halves = kit::read_curves(file, {.step = kit::Grid(1, 2)});
+    ASSERT_EQ(halves.pts.GetSize(), 5);
+    EXPECT_EQ(halves.pts[1].x, 3);
+    EXPECT_EQ(halves.pts[1].y, 4);
+    // A file of integers keeps its coordinates.
+    const auto integers = kit::read_curves(TextFile("c", curve_text));
+    EXPECT_TRUE(integers.decimals.empty());
+    EXPECT_TRUE(integers.grid.is_identity());
+}
+
 TEST(PointFile, HasAPointInEachLine) {
     // Coordinates may be separated by spaces, tabs or commas; blank lines, comment lines and a
     // carriage return before the newline are skipped.
@@ -67,6 +100,17 @@
     EXPECT_EQ(points.text(2), "3,4");
     EXPECT_EQ(points.text(3), "5,6");
     EXPECT_EQ(kit::read_points(TextFile("p", "1,2,3"), 3).at(0, 2), 3);
+    // With three dimensions the second point begins at the fourth coordinate.
+    const TextFile space("p", "1,2,3\n4 5.0\t-6\n");
+    const kit::PointList triples = kit::read_points(space, 3);
+    ASSERT_EQ(triples.size(), 2U);
+    EXPECT_EQ(triples.at(1, 0), 4);
+    EXPECT_EQ(triples.at(1, 2), -6);
+    EXPECT_EQ(triples.text(1), "4,5.0,-6");
+    EXPECT_EQ(message_of([] { kit::read_points(TextFile("p", "1 2"), 3); }),
+              "p:1: 2 of 3 coordinates of a point");
+    EXPECT_EQ(message_of([] { kit::read_points(TextFile("p", "1 2 3 4"), 3); }),
+              "p:1: '4' follows the 3 coordinates of a point");
     // A file with only comments and blank lines gives zero points and no error.
     EXPECT_EQ(kit::read_points(TextFile("p", "#\n\n"), 3).size(), 0U);
     // Line numbers also count blank lines, and each coordinate must be a finite number: nan, the
@@ -94,9 +138,6 @@
         FileKind kind;
         bool holds_regions;
     };
-    // Four vertices, four triangles, then one body over them.
-    const std::string tetrahedron = "4\n0 0 0\n6 0 0\n0 6 0\n0 0 6\n4\n0 1 2\n0 1 3\n0 2 3\n"
-                                    "1 2 3\n1\n4\n1 1 1\n0 1 2 3\n";
     const std::vector<Row> rows = {
         {"1\n3\n0 0 5 0 0 5\n", FileKind::curves, false},
         {"# 1.5\n1\n1\n0 0\n", FileKind::curves, false},
@@ -105,7 +146,7 @@
         {"3\n0 0\n5 0\n0 5\n1\n3\n0 1 9\n1\n1\n0\n", FileKind::regions, true},
         {"0\n", FileKind::curves, false},
         {"1\n0\n", FileKind::curves, false},
-        {tetrahedron.c_str(), FileKind::model, false},
+        {model_text, FileKind::model, false},
         {"1\n3\n0 0 5 0 0 x\n", FileKind::curves, false},
     };
     for (const Row& row : rows) {
@@ -114,9 +155,34 @@
     }
 }
 
+TEST(FileKinds, AreWholeWhenReadToTheEnd) {
+    struct Row {
+        const char* text;
+        FileKind kind;
+        bool is_whole;
+    };
+    const std::vector<Row> rows = {
+        {curve_text, FileKind::curves, true},
+        {curve_text, FileKind::regions, false},
+        {region_text, FileKind::regions, true},
+        {region_text, FileKind::curves, false},
+        {model_text, FileKind::model, true},
+        {model_text, FileKind::curves, false},
+        // There is no vertex 9, but indices do not count here.
+        {"3\n0 0\n5 0\n0 5\n1\n3\n0 1 9\n1\n1\n0\n", FileKind::regions, true},
+        // A number is missing, one is left over, one is none.
+        {"1\n3\n0 0 5 0 0\n", FileKind::curves, false},
+        {"1\n3\n0 0 5 0 0 5 7\n", FileKind::curves, false},
+        {"1\n3\n0 0 5 0 0 x\n", FileKind::curves, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_whole(TextFile("f", row.text), row.kind), row.is_whole) << row.text;
+    }
+}
+
 TEST(FileKinds, AreNamedWhereAnotherIsExpected) {
-    const TextFile curves("f", "1\n3\n0 0 5 0 0 5\n");
-    const TextFile regions("f", "3\n0 0\n5 0\n0 5\n1\n3\n0 1 2\n1\n1\n0\n");
+    const TextFile curves("f", curve_text);
+    const TextFile regions("f", region_text);
     const TextFile damaged("f", "1\n3\n0 0 5 0 0 x\n");
     EXPECT_EQ(message_of([&] { kit::Solids::read(curves); }),
               "f: a curve file, where a body model file is expected");
@@ -137,5 +203,28 @@
               "f: a curve file, where a body model file or a polygon-region file is expected");
 }
 
+TEST(FileKinds, AreReadWhereTheyAreExpected) {
+    const TextFile curves("f", curve_text);
+    EXPECT_EQ(kit::Network::read(curves).point_count(), 3);
+    const kit::Map map = kit::Map::read(TextFile("f", region_text));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_DOUBLE_EQ(map.area(), 12.5);
+    const kit::Solids solids = kit::Solids::read(TextFile("f", model_text));
+    EXPECT_EQ(solids.size(), 1);
+    EXPECT_EQ(solids.vertex_count(), 4);
+    EXPECT_EQ(solids.face_count(), 4);
+    EXPECT_EQ(kit::read_expecting({FileKind::curves}, curves, [] { return 7; }), 7);
+    // The kind replaces only an input error, and only if the file is of another kind.
+    const auto failing = [&](FileKind expected, const kit::Error& error) {
+        return message_of([&] {
+            kit::read_expecting({expected}, curves, [&]() -> int { throw error; });
+        });
+    };
+    EXPECT_EQ(failing(FileKind::model, kit::output_error("full")), "full");
+    EXPECT_EQ(failing(FileKind::curves, kit::input_error("odd")), "odd");
+    EXPECT_EQ(failing(FileKind::model, kit::input_error("odd")),
+              "f: a curve file, where a body model file is expected");
+}
+
 } // namespace
 } // namespace korvel::test
